The day-by-day round trip in the system time tests does needless work. It converts its fixed end date again before each day, and it runs several test assertions per day. It also ignores the weekday, so a wrong day of the week passes unnoticed. Please make each day cheaper to check, and have the walk verify the weekday too. Use part of the saving to walk the first month of 1601, February and March 1900, and the last month of 30827. The days checked today must stay covered, and the total number of conversions should fall.

The loop in the calendar test starts at `Ticks(Utc(1999, 12, 31))` and runs while `ticks < Ticks(Utc(2001, 3, 2))`. That right-hand side never changes, but it sits in the loop condition, so it builds a `SYSTEMTIME` and calls `SystemTimeToFileTime` before every pass. The body then converts the count to calendar fields and calls `Ticks(st)` to come back. Each day therefore costs three conversions, and one of them always gives the same answer.

The range holds 427 days: one in 1999, 366 in 2000, and 60 in 2001 up to March 1. The condition is evaluated 428 times, the start is converted once, and the body makes two conversions per day. That adds up to 1283 conversions. Converting both ends once brings the same range to 856. The assertions are a smaller cost of the same sort: each pass goes through an `ASSERT_TRUE`, an `EXPECT_EQ` and the `EXPECT_TRUE` inside each `Ticks` call, although only a failing day has anything to report.

The smallest remedy is to store the end count in a local before the loop. That removes the repeated conversion, but it leaves the assertions in the body and ties the walk to one range. I prefer a helper, `ExpectDaysComeBack`, which takes a first and a last day, converts both through `Ticks` before the loop, and then uses plain comparisons. GoogleTest macros run inside the loop only when a day fails. The helper calls the two platform functions directly, so the `EXPECT_TRUE` in `Ticks` guards the two ends and no longer runs per day.

The present body also has a gap that costs almost nothing to close. It compares only `Ticks(st)` with the expected count, and `SystemTimeToFileTime` is documented as not reading `wDayOfWeek`. A wrong weekday therefore cannot affect that comparison. The expected weekday follows from the count: day 0 is 1601-01-01, a Monday, so the weekday is the day number plus one, modulo seven. The helper works this out once for the first day and then steps it forward, which needs no further conversion.

Take 1999-12-31, whose count is 125910720000000000, or day 145730. Under the present lines, adding 12345678 ticks gives calendar fields at 1.234 s past midnight, and the way back must give the day's count plus 12340000. Suppose `wDayOfWeek` came out as 4: the present comparison would still hold and the day would pass. Under the new lines the same count must come back, and the weekday must also be 145731 modulo 7, which is 5, a Friday. A 4 now fails the walk.

The very first day works the same way with easy numbers. Its count is 0, so the helper converts 12345678, expects 12340000 on the way back, and expects weekday 1. The next day starts at 864000000000 and expects weekday 2. The walk through January 1601 therefore exercises the counts right at the origin, where an off-by-one in the day number would be most likely to show.

The saving leaves room for three short walks at places where calendar code tends to go wrong. January 1601 and December 30827 are the two ends of the range that `SystemTimeToFileTime` accepts. February and March 1900 cross the end of February in a century year without a leap day. If the calendar side produced February 29 there, the conversion back would refuse it, because that day does not exist, and the walk would fail. These walks have 31, 59 and 31 days and cost 64, 120 and 64 conversions. All four walks together make 1104 conversions, which is still below the 1283 of the single loop today.

I considered walking the full 400-year cycle from 1601, since plain comparisons would make that tolerable. It would mean well over a hundred thousand days, though, and would turn a saving into extra work. Short walks around the irregular dates give most of the benefit, so I keep to those.

The bounds need care. The present loop excludes 2001-03-02, while the helper includes its last day, so the equivalent call ends at `Utc(2001, 3, 1)`. An inclusive end also suits December 30827, because the day after its last one lies in 30828 and `Ticks` could not convert it. The loop variable may step past the end, but it is an unsigned 64-bit count with ample room above that date. The helper asserts that the first day is not after the last, since swapped arguments would otherwise check nothing and pass.

Failure behaviour changes slightly. Today a wrong count is reported for each affected day, while the helper stops at the first bad day and prints the day number, the fields that came back, and both the actual and the expected values. One calendar error would probably spoil many later days, so I find the first one more useful than a long list. `FAIL` returns from the helper only, so a test that calls it carries on with its remaining checks. The comment at the top of the file speaks of round trips across a leap year, and it should now describe the wider walks and the weekday check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between calendar fields and FILETIME tick counts in 100 ns units since
  * 1601-01-01. Ticks() goes from calendar fields to a count, and FileTimeFromTicks plus
- * FileTimeToSystemTime goes back. The tests fix known counts, check round trips across a leap
- * year, reject each out-of-range field, and reject counts with the top bit set. Failed conversions
+ * FileTimeToSystemTime goes back. The tests fix known counts, and walk day by day across a leap
+ * year, the end of February 1900 and both ends of the range, checking round trips and weekdays.
+ * They reject each out-of-range field, and reject counts with the top bit set. Failed conversions
  * must leave their output untouched.
  */
 #include "platform/system_time.h"
@@ -31,6 +32,36 @@
   return platform::FileTimeTicks(ft);
 }
 
+constexpr std::uint64_t kTicksPerDay = 86400 * platform::kFileTimeTicksPerSecond;
+
+// Walks the days from `first` to `last`, both at midnight and both included. Each day must survive
+// the trip to calendar fields and back, and fall on the weekday that follows from its count.
+// The two ends are converted once, before the loop, and the loop itself uses plain comparisons, so
+// a day costs two conversions. The walk stops at the first day that fails.
+void ExpectDaysComeBack(const SYSTEMTIME& first, const SYSTEMTIME& last) {
+  // The time of day is 1.2345678 s, and only 1.234 s survives the trip.
+  constexpr std::uint64_t kTimeOfDay = 12345678;
+  constexpr std::uint64_t kTimeOfDayBack = 12340000;
+  const std::uint64_t begin = Ticks(first);
+  const std::uint64_t end = Ticks(last);
+  ASSERT_LE(begin, end);
+  // Day 0 of the count, 1601-01-01, is a Monday.
+  std::uint64_t weekday = (begin / kTicksPerDay + 1) % 7;
+  for (std::uint64_t ticks = begin; ticks <= end; ticks += kTicksPerDay) {
+    SYSTEMTIME st{};
+    FILETIME ft{0xDEAD, 0xBEEF};
+    const bool converted = platform::FileTimeToSystemTime(platform::FileTimeFromTicks(ticks + kTimeOfDay), st) &&
+                           platform::SystemTimeToFileTime(st, ft);
+    const std::uint64_t back = platform::FileTimeTicks(ft);
+    if (!converted || back != ticks + kTimeOfDayBack || st.wDayOfWeek != weekday) {
+      FAIL() << "day " << ticks / kTicksPerDay << " became " << st.wYear << "-" << st.wMonth << "-" << st.wDay
+             << ", converted: " << converted << ", weekday " << st.wDayOfWeek << " (expected " << weekday
+             << "), ticks " << back << " (expected " << ticks + kTimeOfDayBack << ")";
+    }
+    weekday = (weekday + 1) % 7;
+  }
+}
+
 TEST(SystemTimeTest, TicksCountFrom1601) {
   EXPECT_EQ(Ticks(Utc(1601, 1, 1)), 0u);
   // 1970 is 11644473600 seconds after 1601, times 10^7 ticks per second. The 2017 count is
@@ -38,6 +69,8 @@
   EXPECT_EQ(Ticks(Utc(1900, 1, 1)), 94354848000000000ULL);
   EXPECT_EQ(Ticks(Utc(1970, 1, 1)), 116444736000000000ULL);
   EXPECT_EQ(Ticks(Utc(2017, 3, 8, 12, 34, 56, 789)), 131334500967890000ULL);
+  // The first month of the count, starting at tick 0.
+  ExpectDaysComeBack(Utc(1601, 1, 1), Utc(1601, 1, 31));
 }
 
 TEST(SystemTimeTest, CalendarComesBackWithWeekdayAndWithoutSubMilliseconds) {
@@ -53,13 +86,10 @@
   ASSERT_TRUE(platform::FileTimeToSystemTime(platform::FileTimeFromTicks(0), st));
   EXPECT_EQ(st.wYear, 1601);
   EXPECT_EQ(st.wDayOfWeek, 1);  // Monday
-  // Every day of a leap year and of the years around it comes back.
-  for (std::uint64_t ticks = Ticks(Utc(1999, 12, 31)); ticks < Ticks(Utc(2001, 3, 2)); ticks += 86400ULL * 10000000) {
-    // Each step is one day, 86400 × 10^7 ticks. The added 12345678 ticks are 1.2345678 s, and only
-    // 1.234 s survives the trip, giving 12340000.
-    ASSERT_TRUE(platform::FileTimeToSystemTime(platform::FileTimeFromTicks(ticks + 12345678), st));
-    EXPECT_EQ(Ticks(st), ticks + 12340000);
-  }
+  // Every day of a leap year comes back, with the day before it and the next year up to March 1.
+  ExpectDaysComeBack(Utc(1999, 12, 31), Utc(2001, 3, 1));
+  // 1900 is a century year without a leap day. A February 29 here would not convert back.
+  ExpectDaysComeBack(Utc(1900, 2, 1), Utc(1900, 3, 31));
 }
 
 TEST(SystemTimeTest, FieldsOutOfRangeDoNotConvert) {
@@ -80,6 +110,8 @@
   // The boundaries that do convert are a real leap day and the last millisecond of 30827.
   EXPECT_GT(Ticks(Utc(2000, 2, 29)), 0u);
   EXPECT_GT(Ticks(Utc(30827, 12, 31, 23, 59, 59, 999)), 0u);
+  // The days of the last month that converts come back too.
+  ExpectDaysComeBack(Utc(30827, 12, 1), Utc(30827, 12, 31));
 }
 
 TEST(SystemTimeTest, TickCountsWithTheTopBitSetDoNotConvert) {
